The companion's smile and raised eyebrow do not always reach the ends of their ramps on her face. When a frame carries the stored weight past the top, the face stays at the weight from the frame before. When a frame brings a ramp down to its finish, some smile or raised brow can remain after the state says it is over, and a long frame can leave nearly all of it. The face should show the full expression once a ramp is up and none once it has come down, whatever the frame time. Ramp speed and flag timing should stay the same.

setSmile and setRightBrow each keep a weight from 0 to 1000 in the room state and pass it to setMorphWeight divided by 1000. In both functions the morph is written only in the else branch, that is, only while the new weight is still inside the range. The branch that handles an end of the ramp changes the state and leaves the engine alone. The state and the face therefore disagree from the frame in which a ramp ends.

With a frame time of 30 ms the weight moves by 60 per call. A smile that starts at 0 is at 960 after sixteen calls, and the morph is 0.96. The seventeenth call computes 1020, clamps the weight to 1000 and sets full, but the morph stays at 0.96. On the way down from 1000, sixteen calls bring the weight to 40. The seventeenth computes -20 and resets the SmileRamp, so the face keeps a smile of 0.04 although the state says there is none.

Long frames make this much worse. If a smile is held at 1000 and the first lowering frame lasts 600 ms, the weight becomes -200 and the ramp is reset at once. The morph keeps whatever it had, here 0.96, so she goes on smiling until something else writes that morph. In the other direction, a 600 ms frame at the start of a smile sets full without showing any smile, and the face then jumps when lowering begins.

The brow has the same fault and is a little stricter on the way down, because it finishes at weight <= 0 while the smile finishes only at weight < 0. A smile whose steps land exactly on 0 does get a morph of 0 written before the reset. The brow never does: at 20 ms per frame it goes from 40 to 0, takes the finishing branch and leaves the morph at 0.04. No frame time lets the present lowering code write a brow weight of 0.

The cause is the position of the write, so I want to settle the weight first and then write the morph once for that direction, whether or not the weight was clamped. For the smile going down this is very simple. Assigning the defaults already sets weight to 0, so a write after the reset sends 0 without a special case. The brow's finishing branch also sets its weight to 0 before the write. In the examples above, the last rising frame then gives 1 and the last lowering frame gives 0, for the 600 ms frame as well.

An alternative is to add a separate setMorphWeight call with a literal 1 or 0 to each finishing branch. That would work, but it leaves two writes per direction that have to agree, and the present fault is exactly a branch where the write was left out. Another idea is to limit the frame time so that the overshoot stays small. That would only shrink the leftover, and it would break the rule that a full ramp takes half a second at any frame rate.

Moving the write out of the else branch has one side effect to deal with. While a smile is held, active stays set and lowering is clear, so the rising block runs on every frame, overshoots and clamps again. Today this makes no engine call when time has passed, but with the write moved it would send 1 on every held frame. The engine skips drawing a frame when nothing in the scene has changed, and I would have to check whether rewriting an equal weight counts as a change. I avoid the question by skipping the rising block once full, or up for the brow, is set. At that point this code has already clamped the weight to 1000 and written the morph, so there is nothing left to do.

That guard assumes other code does not lower the weight while leaving full or up set. This is probably true, since the finishing branches here clear those flags together with the weight, but it deserves a quick look in the timers. A held frame of zero length currently writes 1 again, and it will now write nothing, which makes no difference to the face.

The thresholds stay as they are. Full is still set only when the weight exceeds 1000, so a ramp that lands exactly on 1000 is marked full one frame later, and the smile still resets only below 0. The brow's comparison also stays on the double, because the sum after a very long frame might not fit in int16_t. The timers should therefore see the flags change in the same frames as before.

A test should use a frame time that does not divide the ramp evenly, such as 30 ms, and check morphWeight as well as the state: 1 when full or up becomes true, and 0 when the flags clear. A second case with a single 600 ms frame in each direction covers the skipped ramp. The brow also needs a 20 ms case, since its finish at exactly 0 is where it differs from the smile. The comment at the top of the file should state the rule for the ends too, so the write does not slip back into one branch.

@@ -4,6 +4,8 @@
  * each call. The smile and brow keep a weight from 0 to 1000 in the state, moved by 2 for each
  * millisecond of frame time, so a full ramp takes half a second at any frame rate. When a ramp has
  * come down it clears its own flags, which lets the timers in AvatarBehaviour start it again.
+ * The frame that ends a ramp writes the morph too, so the face shows exactly 1 at the top and
+ * exactly 0 at the bottom, however far that frame's step went past the end.
  */
 #include "3d/room/face_follow.h"
 
@@ -78,31 +80,33 @@
     SmileRamp& smile = state_.smile;
     // Lowering takes over as soon as it is set, so the two ramps never work against each other in
     // one frame.
-    if (smile.active && !smile.lowering) {
+    // A full smile has its weight and its morph already, so there is nothing to do until it is
+    // lowered.
+    if (smile.active && !smile.lowering && !smile.full) {
         smile.weight += 2 * t;
         if (smile.weight > 1000) {
             smile.weight = 1000;
             smile.full = true;
-        } else {
-            engine_.setMorphWeight(body, "CharASmile", smile.weight / 1000);
         }
+        // After the clamp, so the frame that passes the top shows the full smile.
+        engine_.setMorphWeight(body, "CharASmile", smile.weight / 1000);
     }
     if (smile.lowering) {
         smile.weight -= 2 * t;
-        if (smile.weight < 0) {
-            // Puts the whole ramp back to its defaults, flags included, so a later expression tick
-            // can start a new smile.
-            smile = {};
-        } else {
-            engine_.setMorphWeight(body, "CharASmile", smile.weight / 1000);
-        }
+        // Puts the whole ramp back to its defaults, flags included, so a later expression tick
+        // can start a new smile.
+        if (smile.weight < 0) smile = {};
+        // The defaults hold a weight of 0, so the frame that ends the ramp takes the last of the
+        // smile off the face.
+        engine_.setMorphWeight(body, "CharASmile", smile.weight / 1000);
     }
 }
 
 void FaceFollow::setRightBrow(three_d::ObjectId body) {
     const float t = frameTime();
     BrowIdle& brow = state_.brow;
-    if (brow.raising && !brow.lowering) {
+    // As with the smile, a brow that is up needs nothing more until it is lowered.
+    if (brow.raising && !brow.lowering && !brow.up) {
         const double weight = std::nearbyint(brow.weight + 2.0 * t);
         // Tested while still a double: after a very long frame the sum could be too large for the
         // int16_t it is stored in.
@@ -111,8 +115,9 @@
             brow.up = true;
         } else {
             brow.weight = static_cast<int16_t>(weight);
-            engine_.setMorphWeight(body, "CharARightBrow", brow.weight / 1000.0f);
         }
+        // After the clamp, so the frame that passes the top shows the brow fully raised.
+        engine_.setMorphWeight(body, "CharARightBrow", brow.weight / 1000.0f);
     }
     if (brow.lowering) {
         const double weight = std::nearbyint(brow.weight - 2.0 * t);
@@ -123,8 +128,9 @@
             brow.counting = brow.raising = brow.up = brow.lowering = false;
         } else {
             brow.weight = static_cast<int16_t>(weight);
-            engine_.setMorphWeight(body, "CharARightBrow", brow.weight / 1000.0f);
         }
+        // Also on the frame that ends the ramp: its weight of 0 puts the brow fully at rest.
+        engine_.setMorphWeight(body, "CharARightBrow", brow.weight / 1000.0f);
     }
 }
 
